Let the user close an open consultation detail with the Escape key. Today this page returns to the list only on the detail panel's own back signal and binds no key for it, so keyboard users must reach for the mouse. Escape during a slide should do nothing.

The constructor creates `m_detail` and connects its `signalDetailFanhui` to `OnDetailFanhui`. That connection is the only way back set up here, and no key is tied to it. A user who opens several consultations in a row therefore has to go back to the panel's button each time, although Escape is the usual key for leaving a view laid over another.

I want Escape to emit `signalDetailFanhui` on the panel, not to call the slot directly. The slot probably identifies the panel through `sender()`, which would be the shortcut if I connected the two directly. Emitting the panel's own signal keeps one way back, and anything else that listens to the signal also hears about an Escape. The `QShortcut` belongs to the panel and keeps Qt's default window context. A narrower context would require the focus to be inside the panel, and clicking a card probably leaves it in the list. Qt does not activate a shortcut whose parent widget is hidden, so Escape stays free for other uses while the panel is hidden.

The slide needs care. According to `Global`, a panel takes 500 ms to slide, and it is still visible while it slides out. A second Escape in that time would probably restart the slide from the covering position. I therefore ignore the key while `Global::instance()->isSliding()` is true and turn off auto-repeat, so that holding the key down counts once. The price is that Escape cannot interrupt a slide-in; the user presses it again once the panel has settled.

With the panel open and at rest, Escape has no effect through this code today; afterwards it emits `signalDetailFanhui` once and `OnDetailFanhui` runs. With the panel hidden, nothing is emitted before or after. A test should cover both states, plus an Escape sent during a slide, which must emit nothing. The window has to be active for the key to arrive.

@@ -7,6 +7,7 @@
 #include "service/WigVideoAdvisoryHome.h"
 
 #include "common/EmptyNotice.h"
+#include "common/Global.h"
 #include "common/SlidePanel.h"
 #include "service/WigVideoAdvisoryDetail.h"
 #include "service/WigVideoAdvisoryList.h"
@@ -14,9 +15,24 @@
 #include "ui_WigVideoAdvisoryHome.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 
 namespace {
+
+// Makes Escape give the panel's back signal. The shortcut works wherever the focus is in the
+// window, but only while the panel is visible.
+void addEscapeBack(WigVideoAdvisoryDetail *panel)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, panel, [panel] {
+        // The panel is still visible while it slides out; a second Escape must not start over.
+        if (!Global::instance()->isSliding())
+            emit panel->signalDetailFanhui();
+    });
+}
 
 // The filter lists "全部", "进行中", "已结束"; the service counts 0 all,
 // 1 finished, 2 in progress.
@@ -58,6 +74,7 @@
     m_detail = new WigVideoAdvisoryDetail(this);
     connect(m_detail, &WigVideoAdvisoryDetail::signalDetailFanhui, this,
             &WigVideoAdvisoryHome::OnDetailFanhui);
+    addEscapeBack(m_detail);
     // Without this the panel would appear together with the page.
     m_detail->hide();
 }
